A picture node's shown part may reach past the edge of its picture, but the node does not handle the area without pixels consistently. A picture without alpha still counts as covering its whole area and takes detail hits where it has no pixel. Support such parts properly. In plain drawing, only pixels the picture has should appear, in their right place even when mirrored, and a part wholly off the picture should draw nothing and report no content. With or without a draw effect, a part reaching past the picture should never count as opaque, and detail hits should need a real pixel.

The shown part of a picture node comes from GetSourceRect, and nothing in these lines requires that rectangle to lie within the picture. A part that scrolls off a sheet, or a cell that is cut slightly too wide, gives a rectangle with some columns or rows that have no pixel behind them. The functions here each deal with that situation differently, and two of them answer wrongly.

The clearest case is PixelHit. For a picture with alpha it computes the picture column and row and returns false when they fall outside GetWidth and GetHeight. For a picture without alpha it returns true before it looks at the coordinates at all. The same point in the same part is therefore a miss or a hit depending only on the alpha flag, although neither picture has a pixel there.

IsOpaque has the same gap, with a worse effect. It refuses a missing picture, a picture with alpha and any blend other than kBlendNormal, and then leaves the rest to the draw effect, if there is one. It never asks whether the picture fills the part. The redraw code probably uses this answer to skip whatever lies underneath, so a wrong true can leave old pixels standing in the uncovered strip.

Take a 64 by 64 picture without alpha and a source with left 40, top 0, right 104 and bottom 64. The part is 64 wide, but only its first 24 columns exist in the picture. Today, unrotated, at full opacity, with the normal blend and no effect, these lines let IsOpaque answer true, and PixelHit at x 30, y 10 also returns true. With the new check, IsOpaque returns false because the picture's rectangle does not contain the source. PixelHit computes column 70, finds it is not below 64 and returns false.

DrawSelf is less certain. It passes the source rectangle to DrawPicture unchanged, after checking only that the part is not empty. Whether the code below clips such a rectangle, and whether it does so correctly for a mirrored picture, still has to be checked. I prefer to settle it here, because this node defines how a part and its flips map to drawn columns, and PixelHit already relies on that mapping.

So for plain drawing I cut the source to the picture and move the cut piece to where it belongs inside the part. Unmirrored, the horizontal offset is the distance from the left edge of the part to the left edge of the cut piece. With m_flipH set, the columns run the other way, so the offset is the distance from the right edge of the cut piece to the right edge of the part. The vertical axis works the same way with m_flipV.

In the example, the cut source runs from 40 to 64. Unmirrored, its offset is 0, so it fills drawn columns 0 to 23. Mirrored, the offset is 104 minus 64, which is 40, so it fills columns 40 to 63. PixelHit agrees with this: a mirrored x of 40 becomes 23 and then column 63, which is the last real one, while a mirrored x of 39 becomes 24 and then column 64, which is a miss.

The offset goes in through Combine with a TranslationTransform. Combine applies its argument first and the existing transform second, so the shift is measured in the part's own pixels, before any scale or rotation of the node. A transform that is a pure translation stays one, since the declared design lets translations combine by additions. When the picture contains the source, or there is no source, DrawPicture receives the same transform and rectangle as today.

A draw effect is different. It is called even for an empty part, and it probably arranges its output by the size of the part it receives. If I cut the source for it, a transition or a warp could change its geometry. DrawSelf therefore still gives an attached effect the full source and the plain combined transform.

HasContent currently depends on visibility, the effect and the combined transform. For plain drawing, a part that lies wholly off the picture now makes it false as well, because DrawSelf draws nothing in that case. This is the same answer a hidden node gives, so the dirty area handling should cope with it, though that is worth checking in a test. With an effect attached, ShowsContent still decides. Without a picture, the answer is also what it is now.

An empty source needs some care, because it does not overlap the picture either. I leave it out of the new HasContent rule, so only a part with an area of its own can miss the picture. The size check in DrawSelf already handles empty parts, and CIntRect::Contains counts an empty rectangle as contained, so IsOpaque does not treat it differently either. This keeps the change to the one situation that is actually wrong.

In IsOpaque the new check applies with or without an effect. Covers receives only the combined transform, so it has no direct means of noticing that the source runs off the picture. The alpha and blend conditions already apply ahead of the effect in the same way. A false answer costs at most some extra drawing underneath, whereas a wrong true can show as a defect on screen.

In PixelHit I could simply move the range check ahead of the alpha test for every picture. That would also change the answer for a caller that passes coordinates outside the part and relies on the documented shortcut. Instead, the early true remains whenever the picture contains the source or there is no source, and only a part that reaches past the picture goes on to the range check. Once a pixel is known to exist, a picture without alpha is still hit whatever the opacity, as it is today.

Tests should use a picture without alpha and a source that crosses one edge, and compare drawn pixels with detail hits column by column, both plain and mirrored on each axis. A source with left -8 and right 24 on the same 64 wide picture is a good second case: plain drawing leaves the first 8 columns empty, and mirrored drawing leaves the last 8 empty. Further cases should pin IsOpaque as false for a crossing part and true for one that fits exactly, and HasContent as false for a part wholly outside. One more should confirm that an attached effect still receives the uncut source.

@@ -2,8 +2,10 @@
  * Draws one picture or a part of it, mirrored if asked, and answers whether it shows, covers or is
  * hit at a point. Drawing, visibility and hit tests all combine the incoming transform with the
  * node's local one first, and consult the draw effect if one is attached. Sizes come from the
- * shown part, not the whole picture. A direction follower is held apart from the other actions and
- * applied again after them on each update.
+ * shown part, not the whole picture. The part may reach past the picture: it keeps its full size,
+ * but where the picture has no pixel, plain drawing leaves the background alone, nothing is covered
+ * and no pixel is hit. A direction follower is held apart from the other actions and applied again
+ * after them on each update.
  */
 #include "scene/picture_node.h"
 
@@ -18,6 +20,39 @@
 namespace {
 
 constexpr int32_t kLargestUncoveringSide = 31;
+
+// Whether the picture has a pixel for every place of the shown part. Without a source the whole
+// picture is shown, which always fits; an empty part fits as well.
+bool FitsPicture(const CImage32& picture, const CIntRect* source) {
+  return !source || picture.GetRect().Contains(*source);
+}
+
+// Whether the shown part has an area of its own, but none of it lies on the picture.
+bool MissesPicture(const CImage32& picture, const CIntRect* source) {
+  if (!source || source->IsEmpty()) return false;
+  CIntRect inside;
+  return !IntersectIntRects(inside, *source, picture.GetRect());
+}
+
+// The piece of a shown part that lies on the picture, and where that piece starts within the area
+// the whole part is drawn to.
+struct CCutPart {
+  CIntRect source;
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// Cuts the part to the picture; the piece is empty when the part misses the picture. Of a source
+// from -8 to 24 the first 8 drawn columns have no pixel, so the piece starts at 8. Mirrored, the
+// columns run from the right edge of the part, so the same piece starts at 0 and the last 8 columns
+// stay free.
+CCutPart CutToPicture(const CImage32& picture, const CIntRect& source, bool flipH, bool flipV) {
+  CCutPart cut;
+  if (!IntersectIntRects(cut.source, source, picture.GetRect())) return cut;
+  cut.x = flipH ? source.right - cut.source.right : cut.source.left - source.left;
+  cut.y = flipV ? source.bottom - cut.source.bottom : cut.source.top - source.top;
+  return cut;
+}
 
 }  // namespace
 
@@ -49,14 +84,24 @@
 void CPictureNode::DrawSelf(CImage32& target, const CDrawTransform& transform, const CIntRect* clip) {
   const CImage32* picture = GetPicture();
   if (!picture) return;
-  // The size check applies only to plain drawing; an attached effect is called even for an empty
-  // part.
+  const CIntRect* source = GetSourceRect();
+  CDrawTransform combined = CombineLocalTransform(transform);
+  CCutPart cut;
+  // The size check and the cut apply only to plain drawing; an attached effect is called even for
+  // an empty part, and always gets the whole part, as it lays out its drawing by that size.
   if (!DrawEffect()) {
     const CIntSize size = GetSize();
     // An empty part draws nothing (and never reaches the kernels' size checks).
     if (size.width <= 0 || size.height <= 0) return;
-  }
-  DrawPicture(target, *picture, CombineLocalTransform(transform), GetSourceRect(), clip, m_flipH, m_flipV);
+    if (!FitsPicture(*picture, source)) {
+      cut = CutToPicture(*picture, *source, m_flipH, m_flipV);
+      if (cut.source.IsEmpty()) return;
+      // The offset counts in pixels of the part, so it applies before the node's own transform.
+      combined.Combine(TranslationTransform(cut.x, cut.y));
+      source = &cut.source;
+    }
+  }
+  DrawPicture(target, *picture, combined, source, clip, m_flipH, m_flipV);
 }
 
 void CPictureNode::AddOwnDirtyArea(const CDrawTransform& transform, const CIntRect* /*clip*/) {
@@ -66,7 +111,13 @@
 bool CPictureNode::HasContent(const CDrawTransform& transform) const {
   if (!IsEffectivelyVisible()) return false;
   const CDrawTransform combined = CombineLocalTransform(transform);
-  if (DrawEffect() && !DrawEffect()->ShowsContent(combined)) return false;
+  if (DrawEffect()) {
+    if (!DrawEffect()->ShowsContent(combined)) return false;
+  } else {
+    // Plain drawing shows nothing of a part that lies wholly off the picture.
+    const CImage32* picture = GetPicture();
+    if (picture && MissesPicture(*picture, GetSourceRect())) return false;
+  }
   return combined.IsVisible();
 }
 
@@ -84,17 +135,21 @@
   if (combined.HasRotation() || std::fabs(combined.opacity - 1.0) >= kTransformEpsilon) return false;
   const CImage32* picture = GetPicture();
   if (!picture || picture->HasAlpha() || GetBlend() != kBlendNormal) return false;
+  // Where the part reaches past the picture the background shows. This holds under an effect too,
+  // which is asked about the transform alone and not about the part.
+  if (!FitsPicture(*picture, GetSourceRect())) return false;
   return !DrawEffect() || DrawEffect()->Covers(combined);
 }
 
-// A picture without alpha is hit before any range check, so the caller must have tested the
-// rectangle already.
+// A picture without alpha that has a pixel for the whole shown part is hit before any range check,
+// so the caller must have tested the rectangle already. If the part reaches past the picture, the
+// place must have a pixel, with or without alpha.
 bool CPictureNode::PixelHit(int64_t x, int64_t y, double opacity) const {
   const CImage32* picture = GetPicture();
   if (!picture) return false;
-  if (!picture->HasAlpha()) return true;
+  const CIntRect* source = GetSourceRect();
+  if (!picture->HasAlpha() && FitsPicture(*picture, source)) return true;
   const CIntSize size = GetSize();
-  const CIntRect* source = GetSourceRect();
   // The mirrored column of x is the last one minus x, so a flip maps the
   // shown part onto itself.
   int64_t px = m_flipH ? size.width - 1 - x : x;
@@ -106,6 +161,8 @@
     py += source->top;
   }
   if (px < 0 || py < 0 || px >= picture->GetWidth() || py >= picture->GetHeight()) return false;
+  // Without alpha an existing pixel is enough, whatever the opacity.
+  if (!picture->HasAlpha()) return true;
   const uint32_t alpha = picture->GetPixel(static_cast<int32_t>(px), static_cast<int32_t>(py)) >> 24;
   // Opacity weakens the alpha, so a pixel of alpha 200 at opacity 0.5 is compared as 100.
   return static_cast<int>(alpha * opacity) > kHitAlphaThreshold;
